The find benchmark always searches a document of ten years of daily plans and 2000 contacts, so nobody can see how the text search grows with a user's data without changing the code. Let the program take `--years N` and `--contacts N`, also written `--years=N` and `--contacts=N`, with up to 100 years and 100000 contacts. Without them the document stays as it is today. A missing, malformed or out-of-range value should end the program with a clear message and exit status 1 before anything is measured. The one-letter text search should report the document size beside its row count.

The size of the document is fixed in one place today: the Fixture constructor calls makeSampleDocument(10, 2000). The function itself takes the years and the contacts as parameters, so the sample generator can already produce other sizes. Only this program gives no way to ask for one. Its main hands the arguments to QApplication and benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so anything those two leave in argv is silently ignored.

That matters most for BM_FindOneLetterEverywhere, whose comment calls it the worst case of the text search and sets a goal of 150 ms. The number holds for one document size only. Whether the time grows in step with the records, or faster, is the natural next question, and answering it today means changing the constant and rebuilding.

One alternative is to register the text benchmark with several Args, so that each run covers a few sizes. I decide against it because the document lives in DataStore::Instance().document and belongs to the shared fixture. Each size would need the document replaced between benchmarks, every default run would become longer, and the benchmark names would gain suffixes that break comparison with earlier results. A command-line option leaves the default run alone and costs nothing when it is not used.

The Fixture comment already describes the document as what `vezdata sample --years 10 --contacts 2000` writes, so the option names are settled: `--years` and `--contacts`. I accept the form with a separate value because that is how the vezdata command is written, and the form with an equals sign because the benchmark library's own flags use it on this same command line. Supporting only one form would let the other be ignored, and a run would then look valid while measuring the wrong size.

The reading has to come after benchmark::Initialize, when that call has taken its own flags out of argv, and before RunSpecifiedBenchmarks. The benchmark bodies reach the document through fixture(), which probably builds the fixture on its first call, so a size stored in main is in place by then. I keep it in a small SampleSize object whose member initialisers are 10 and 2000, so a run without the options passes makeSampleDocument exactly the values it gets today.

Take `--years 20` as an example. Under the present lines the argument is left over, nobody reads it, and makeSampleDocument receives 10 and 2000. Under the new lines readSampleSize stores 20, the constructor passes 20 and 2000, and the text benchmark reports years 20 and contacts 2000 beside its rows.

For a bad value, take `--contacts=0`. Today it is ignored and the run uses 2000 contacts. With the new code std::from_chars reads 0, the range check rejects it, stderr gets "--contacts takes a whole number from 1 to 100000", and main returns 1 without running a benchmark. The same path catches `--years` as the last argument, because the text is then empty, as well as `--years 5x`, because the conversion stops before the end of the text. It also catches `--years --contacts 50`, because the next argument is taken as the value and is not a number.

The bounds need a reason. The comment on kDataFileSizeLimit in fileerror.h puts a hundred years of daily plans with 100,000 contacts at about 100 MB, and says that no data file comes near the limit. That makes 100 and 100000 sensible upper ends: far beyond a real user, yet a size the program's own notes already consider. I start at 1 because a document without plans or contacts says little about the search, and how the generator treats zero or a negative count would still have to be checked. Arguments other than these two options remain ignored as they are today, so existing command lines keep working.

Once the size can vary, a time without its size is misleading, so the text benchmark gets two more counters, years and contacts, next to rows. I leave them off the 甲子 benchmark, because its date search probably does not depend on the personal document. Two comments have to follow the change: the one on Fixture, which names ten years and 2000 contacts as a fact, and the one on the text benchmark, whose 150 ms goal now applies to the default size.

To check the result, a run without options should show years 10 and contacts 2000 and the same row count as before. Both spellings of an option should give the same counters, and if an option is given twice, the later value should win. The boundary values 1 and 100 for years should be accepted, while 0 and 101 should give the message and exit status 1. A run that combines `--years 20` with one of the benchmark library's own flags should respect both.

@@ -12,18 +12,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace vez {
 
 namespace {
 
-// The document of a user with ten years of daily plans and 2000 contacts (what `vezdata sample --years 10
-// --contacts 2000` writes), the form configuration and icons of the resource bundle, and the skin.
+// The size of the sample document; the command line may change it before the fixture is built.
+struct SampleSize {
+    int years = 10;
+    int contacts = 2000;
+};
+SampleSize sampleSize;
+
+// The largest document taken: about 100 MB as a data file, far beyond a real user's.
+constexpr int kMaxYears = 100;
+constexpr int kMaxContacts = 100000;
+
+// Reads "--years N" and "--contacts N" (or "--years=N", "--contacts=N") into sampleSize from the arguments that
+// Qt and the benchmark library left; other arguments are ignored. False, with a message on stderr, when a
+// value is missing, is not a whole number or is out of range.
+bool readSampleSize(int argc, char** argv)
+{
+    const struct {
+        const char* name;
+        int* value;
+        int max;
+    } options[] = {
+        {"--years", &sampleSize.years, kMaxYears},
+        {"--contacts", &sampleSize.contacts, kMaxContacts},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& option : options) {
+            const std::string_view name = option.name;
+            std::string_view text;
+            if (arg == name)
+                text = i + 1 < argc ? argv[++i] : "";
+            else if (arg.starts_with(name) && arg[name.size()] == '=')
+                text = arg.substr(name.size() + 1);
+            else
+                continue;
+            int number = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc() || stop != end || number < 1 || number > option.max) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.name, option.max);
+                return false;
+            }
+            *option.value = number;
+            break;
+        }
+    }
+    return true;
+}
+
+// The document of a user with sampleSize's years of daily plans and contacts (by default what `vezdata sample
+// --years 10 --contacts 2000` writes), the form configuration and icons of the resource bundle, and the skin.
 struct Fixture {
     Fixture() : skin(VEZ_BIN_DIR), image(560, 480, QImage::Format_ARGB32_Premultiplied)
     {
         vez::registerResourceBundle(vez::resourceBundlePath(VEZ_BIN_DIR));
         DataStore::Instance().LoadConfig(vez::configurationText().value_or(std::string()));
-        DataStore::Instance().document = makeSampleDocument(10, 2000);
+        DataStore::Instance().document = makeSampleDocument(sampleSize.years, sampleSize.contacts);
     }
 
     void paint(QWidget& window)
@@ -44,7 +98,7 @@
 
 // "开始查找" on the text page with a one-letter query found in nearly every record's markup text (the element
 // names hold it): the search, the result list filled with every hit, and the dialog painted once. The worst
-// case of the text search; the goal is under 150 ms.
+// case of the text search; the goal is under 150 ms for the default document size. The counters name the size.
 void BM_FindOneLetterEverywhere(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -56,6 +110,8 @@
         f.paint(dialog);
     }
     state.counters["rows"] = double(dialog.results()->topLevelItemCount());
+    state.counters["years"] = double(sampleSize.years);
+    state.counters["contacts"] = double(sampleSize.contacts);
 }
 BENCHMARK(BM_FindOneLetterEverywhere)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +146,8 @@
     QApplication app(argc, argv);
     vez::installSongtiSubstitution();
     benchmark::Initialize(&argc, argv);
+    if (!readSampleSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
